An item template can list an attribute bonus that cannot be read, and the item still gets a bonus from it. An `attributeBonuses` entry that is not an object becomes a leadership bonus of 0. An entry whose `attribute` is given as text, or as a number too big for the field, becomes a leadership bonus with that entry's value. The player then sees a bonus the author never wrote. Such entries should be left out of the item and logged, as a bonus with an out-of-list attribute number already is. A bonus that gives no attribute at all keeps meaning leadership.

`FromTemplate` reads the template's "Item" component into an `Item` and then corrects what the reader accepts but the game cannot use. For bonuses, the present check looks at each `ItemAttributeBonus` in `item->attributeBonuses` and drops it when its attribute, as a number, is below 0 or not below `PlayerAttributeCount`. The comment above states the intent: a bonus of no attribute is left out.

The check misses a group of bad entries because it only sees the result of reading. `ItemAttributeBonus` starts with `PlayerAttribute::Leadership` and a value of 0. When `FieldSet` meets a value of the wrong kind, it logs the problem and the field keeps what it held. For a list it creates a default element, tries to read into it and appends it whether or not the reading worked. An unreadable attribute therefore ends up as number 0, which is a perfectly valid attribute and passes the test.

Take the entry `{"attribute": "Attack", "value": 3}`. The text is refused for the enum field, so the attribute stays `Leadership`, while the value is read as 3. Under the present lines the bonus survives with attribute 0 and value 3, and the item card shows "+3" with the leadership icon. With the new lines, `BonusProblem` finds that `attribute` is present but is not a whole number, the entry is logged as naming no attribute, and the item has no bonus from it.

The second example is a list such as `[5, {"attribute": 1, "value": 2}]`. Today the 5 turns into a default element, leadership with value 0, and the item carries two bonuses. Afterwards the first entry is reported as no attribute bonus, and only attack with value 2 remains. The order of the bonuses that survive does not change, which matters because the icons are filled in the order of the list.

Falling back to a default is reasonable for most of these fields. A cost that is out of range can stay at its default, and a slot outside the list deliberately becomes the helmet's. An attribute is different, because falling back moves a bonus from one attribute to another. The file already takes that view for a number outside the list, so I apply the same outcome to an attribute that cannot be read at all.

Once reading is finished, the bonus alone cannot tell a real leadership bonus from a failed one. One way out is a different starting value for `ItemAttributeBonus::attribute`, one outside the enumeration. That would change the record's default for every other user of it, and it would also drop entries that simply omit the attribute. Looking at the component's own JSON keeps the decision inside `FromTemplate`, where the existing correction already sits.

Matching an entry to its bonus by index is safe because of how `FieldSet` reads a vector: it appends exactly one element per array entry, including those it could not read. If `attributeBonuses` is missing or is not an array, nothing is read into the field and it stays empty, so `DropUnreadBonuses` returns at once. If the whole list is refused for nesting too deeply, the vector is empty as well, and the loop, which is bounded by both sizes, has nothing to visit.

An entry without an `attribute` member needs care. The record declares leadership as its default, and templates probably exist that rely on it, so that entry is still accepted and still means leadership. A member that is present but null is a different matter: the enum reader refuses null like any other wrong kind, so the entry is now left out. The same goes for 1.0, which the JSON library stores as a floating-point number and the field does not accept as whole.

To decide what counts as readable I use `engine::JsonInteger<std::int32_t>`, the function the field reader applies to the enum's underlying type. My check and the reader therefore cannot disagree about which numbers fit. An attribute of 3000000000 does not fit 32 bits; today it is refused and becomes leadership, and now it is left out. A 9 fits but names nothing, so it is left out as it is now.

The value of a bonus stays under the existing rule. Its range is declared with the record, and a refused value leaves 0, in line with the comment on the ranges in `Fields`. It does not credit the wrong attribute, so I see no reason to change it here. I do extend that comment, because read alone it suggests that an unreadable attribute inside a bonus would also keep its default in the finished item.

For logging I keep the wording used now for an attribute outside the list, with the template's path, `/attributeBonuses` and "the bonus is left out". `BriefJson` renders a whole number as its digits, so the message for 9 should read as before. Unreadable entries get this line in addition to the reader's own message. That is useful, since the reader says the field keeps its value, which no longer describes the item the player gets.

A test should build items through `FromTemplate` with one list that mixes a plain number, an entry with a text attribute, one with null, one with 3000000000, one with 9 and a good attack bonus, and expect only the attack bonus. A second case should give only a value and expect leadership with that value, and a third should pass a valid attribute 0 to show that explicit leadership is kept. Two good bonuses around a bad one would pin down both the order and the matching by index.

@@ -2,8 +2,10 @@
 #include "model/catalogue/item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
+#include "engine/core/field_set.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/run_context.h"
@@ -35,6 +37,39 @@
     return found;
 }
 
+// Why an entry of a template's "attributeBonuses" gives no bonus; empty when it gives one. This is asked of the
+// entry itself: one that could not be read leaves a bonus of the default attribute, which looks like any other.
+std::string BonusProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return engine::BriefJson(entry) + " is no attribute bonus";
+    const auto given = entry.find("attribute");
+    // A bonus that does not mention an attribute has the default one.
+    if (given == entry.end()) return {};
+    const auto attribute = engine::JsonInteger<std::int32_t>(*given);
+    if (!attribute || *attribute < 0 || *attribute >= PlayerAttributeCount)
+        return engine::BriefJson(*given) + " names no attribute";
+    return {};
+}
+
+// Takes out of `bonuses`, as read from the component, those whose entries give none; each is logged.
+void DropUnreadBonuses(const nlohmann::json& component, std::vector<ItemAttributeBonus>& bonuses,
+                       std::string_view path) {
+    const auto entries = component.find("attributeBonuses");
+    if (entries == component.end() || !entries->is_array()) return;
+    // Every entry of a list that is read makes one bonus, so the two share their indices; a list refused as a
+    // whole leaves no bonuses.
+    std::vector<ItemAttributeBonus> kept;
+    kept.reserve(bonuses.size());
+    for (std::size_t i = 0; i < bonuses.size() && i < entries->size(); ++i) {
+        const std::string problem = BonusProblem((*entries)[i]);
+        if (problem.empty()) {
+            kept.push_back(bonuses[i]);
+            continue;
+        }
+        engine::Log::Error(std::string(path) + ": /attributeBonuses: " + problem + "; the bonus is left out");
+    }
+    bonuses = std::move(kept);
+}
+
 }  // namespace
 
 std::string Item::title() const { return VoTech::Localization::GetMessage(titleKey()); }
@@ -54,7 +89,9 @@
 }
 
 void Item::Fields(engine::FieldSet& f) {
-    // The ranges of docs/item-format.md: a value outside is refused and the field keeps its default.
+    // The ranges of docs/item-format.md: a value outside is refused and the field keeps its default. The attribute
+    // of a bonus is the exception: FromTemplate leaves out a bonus whose attribute is given but cannot be read,
+    // since the default would credit another attribute.
     f("iconBundle", iconBundle)("iconSprite", iconSprite)("cost", cost, 0, 1'000'000'000)("slot", slot)(
         "attributeBonuses", attributeBonuses)("isTopClass", isTopClass)("stateTag", stateTag)("minLevel", minLevel, 0,
                                                                                               1000);
@@ -70,19 +107,13 @@
     ReadTemplateFields(*component, *item, path);
     item->className = TemplateName(templateObject, path);
     // An enumerated value outside its list names nothing: the slot falls back to the helmet's, and a bonus
-    // of no attribute is left out.
+    // of no attribute is left out, as is one whose attribute could not be read and an entry that is no bonus.
     if (static_cast<std::int32_t>(item->slot) < 0 || static_cast<std::int32_t>(item->slot) >= PlayerItemSlotCount) {
         engine::Log::Error(std::string(path) + ": /slot: " + std::to_string(static_cast<std::int32_t>(item->slot)) +
                            " names no item slot; read as the helmet's");
         item->slot = PlayerItemSlot::Helmet;
     }
-    std::erase_if(item->attributeBonuses, [&](const ItemAttributeBonus& bonus) {
-        const auto attribute = static_cast<std::int32_t>(bonus.attribute);
-        if (attribute >= 0 && attribute < PlayerAttributeCount) return false;
-        engine::Log::Error(std::string(path) + ": /attributeBonuses: " + std::to_string(attribute) +
-                           " names no attribute; the bonus is left out");
-        return true;
-    });
+    DropUnreadBonuses(*component, item->attributeBonuses, path);
     item->templatePath = std::string(path);
     return item;
 }
